SocketClient stops looking at incoming data while it sends, and stops sending while it has incoming data. A service that blocks writing notifications before it reads on leaves a large send stuck until it times out and the connection is lost. A service that keeps sending notifications can hold a queued request back indefinitely. A message already waiting from an earlier request can also be returned as the next reply.

Incoming frames should be taken in, and notifications delivered, while a send is held up. Steady notifications should delay a request only briefly. Messages taken in before or during a send should be dropped.

The reader thread treats the two directions of the socket as separate phases, and all the trouble comes from that. `SendFrame` hands `MoveBytes` the `POLLOUT` event and a step that only calls `send`. When the socket would block, nothing in that path looks at what the service has written in the meantime. Each side can therefore fill its outgoing direction and wait for the other to read.

Take `timeoutMs` at 2000 and a message large enough to fill the socket. The service is in the middle of a blocking write of notifications, and it reads the request only after that write finishes. Under the present lines, `send` reports that it would block, the client waits for `POLLOUT`, and the service waits for the client to read. Neither moves, so after 2000 ms the send gives up with `Timeout` and the connection goes with it, although both sides are healthy.

The opposite problem is in `ReaderLoop`. The drain loop runs while the socket is open and ends only when `ReadFrame` finds nothing or fails. Suppose a notification arrives every 5 ms and the handler takes 10 ms for each. The loop then never finds an empty socket. It runs before `api.unlock()`, so a request queued in the meantime is not looked at, and neither is anything else that needs that lock.

The order inside the loop also matters. A queued request is served before the drain, so a message that is already in the socket when the request is taken is still there when the reply is awaited. `ServeRequest` accepts the first message frame as the reply, and a frame carries nothing that ties it to a request. The window is narrow, because the reader normally drains soon after a frame arrives, but a late reply that falls into it is returned for the wrong request.

For the loop, I move the drain ahead of the request and give it a time limit, `kDrainTime`, set to 50 ms. Anything already waiting then goes through `Notify`, which hands notifications on and ignores messages. In the example above, the drain stops at the first check after 50 ms, and the request is served. At least one frame is still tried on every pass, so a slow handler cannot stop notifications from being delivered altogether.

The drain also changes how it treats a malformed frame. Today any error ends it, even when the bad body has been read in full and the stream is still in step. A stale message behind that frame would then survive until the request. I let the loop go on after such an error, because its condition already ends it when the socket has been closed. If the drain does find the connection closed, the request that follows fails in `send` and gets `ConnectionError`.

For the send, the simplest idea is to call `ReadFrame` whenever `send` would block. I decide against it, because once a frame has begun, `ReadFrame` waits for the rest of it. During that wait the client would not send even if the service had made room, so the two directions would again take turns, only in smaller steps. A second thread for receiving would avoid this, but it would break the rule that one thread does all the socket input and output.

Instead I keep the partly received frame in a small file-local class, `IncomingFrame`. It knows where the next bytes go and how many are missing, and it interprets the length once all four header bytes are in. For the body `source:s\nnotif:x`, which is 16 bytes long, it first asks for 4 bytes and then for 16. If a receive brings 10 of those, it asks for the remaining 6 next time. The send is tried again in between.

When `send` would block, the step makes one `recv` call and returns to `MoveBytes`, which checks the deadline and then waits. One call per attempt is deliberate, because a loop there would let a chatty service keep the client away from both sending and the deadline. `SendFrame` now passes `POLLIN | POLLOUT`, so the wait ends as soon as either direction can move. In the example with 2000 ms, the client empties the socket, the service's write finishes, the service reads, and the message goes out.

`errno` needs care here. `MoveBytes` decides what to do from `errno` after the step returns, but the `recv` call and the notification handler may both change it. The step therefore sets it explicitly: `EAGAIN` when the connection is still good, and `ECONNRESET` when it is not. End of stream during a held-up send counts as a lost connection, as it already does in `ReadFrame`. If it were ignored, the socket would stay readable and the wait would return at once every time.

The send can finish while an incoming frame is only partly received. Those bytes cannot be put back, so I read the rest before `SendFrame` returns, within the timeout counted from that frame's first byte. This means that a plain send can return somewhat later than the moment its own bytes are out. If the rest does not come, the socket is closed but the send still reports success, because the message was written in full. A wait for a reply then meets the closed socket and ends with `ConnectionError`.

A message frame taken in during the send is dropped, because it began before the request was complete and so cannot answer it. This assumes that the service reads a whole request before replying, which the length-prefixed format makes the natural behaviour. A length above `kMaxSocketFrameBody` found at this point ends the send with `BadMessage`, the same code that `ReadFrame` gives, and again nothing is allocated for the body.

I also put `ReadFrame` on top of `IncomingFrame`, so that the length check and the header handling exist only once. Its results should stay the same: a one-byte header still leaves three bytes to read, a zero length still gives an empty body that fails parsing, and an oversized length still closes the socket. `Finish` reads what is missing through a callable, and both functions pass it `ReadExactly` with their own start time. No declaration changes, since the new state lives in local variables and the new class stays in this file.

Tests should pin down four things. A service that writes more notifications than the socket holds before it reads a large message should see the whole message, and the handler should receive every notification. A service that never reads should still produce `Timeout`. A constant stream of notifications should not stop a request from being answered. A frame split so that only part of it arrives during the send should be delivered intact, and the next reply should still be read correctly. One limit remains: a late reply that arrives after the next request is out cannot be told apart from the real one.

@@ -3,8 +3,10 @@
  * socket input and output. Send or SendWithReply fills the single queued request, swaps in a fresh
  * promise and wakes the reader through a self-pipe. The reader sends the frame, reads until the
  * reply frame comes or the timeout passes, and then satisfies the promise, whose future Send or
- * WaitReply collects. Between requests the reader drains incoming frames, passes notifications to
- * the handler, and sleeps in poll on the pipe and the socket. Connect and Reconnect share the API
+ * WaitReply collects. While a send is held up, the reader takes in what the service sends, so that
+ * two full directions cannot block each other. Before each request and between requests the reader
+ * drains incoming frames for a limited time, passes notifications to the handler, drops messages,
+ * and sleeps in poll on the pipe and the socket. Connect and Reconnect share the API
  * mutex with the reader, so the connection never changes while a request is being served.
  */
 #include "ipc/SocketClient.h"
@@ -31,6 +33,61 @@
 constexpr auto kSlice = std::chrono::milliseconds(50);
 // Most bytes one recv asks for inside ReadExactly.
 constexpr size_t kReadPiece = 1024;
+// Longest time a drain goes on starting new frames while a request may be waiting.
+constexpr auto kDrainTime = std::chrono::milliseconds(50);
+
+// One frame on its way in, kept between receives so that its bytes may come in any pieces: first
+// the 4-byte length, then a body of that many bytes.
+class IncomingFrame
+{
+public:
+    // Where the next bytes go, and how many complete the part (length or body) being received.
+    char* Next() { return done < sizeof header ? header + done : body.data() + (done - sizeof header); }
+    size_t Missing() const { return (done < sizeof header ? 0 : body.size()) + sizeof header - done; }
+    bool Begun() const { return done > 0; }
+    // A frame that is too long counts as complete, with an empty body.
+    bool Complete() const { return done >= sizeof header && Missing() == 0; }
+    bool TooLong() const { return tooLong; }
+    const std::string& Body() const { return body; }
+
+    // Counts bytes stored at Next(), at most Missing() of them.
+    void Advance(size_t received)
+    {
+        const bool inHeader = done < sizeof header;
+        done += received;
+        if (!inHeader || done < sizeof header)
+            return;
+        uint32_t length;
+        // Host byte order, the same as BuildSocketFrame writes.
+        std::memcpy(&length, header, sizeof length);
+        tooLong = length > kMaxSocketFrameBody;
+        if (!tooLong)
+            body.assign(length, '\0');
+    }
+
+    // Gets all that is missing through `read(data, size)`; BadMessage when the frame is too long.
+    template <typename Read>
+    IPCErrorCode Finish(Read read)
+    {
+        while (!Complete())
+        {
+            const size_t missing = Missing();
+            const IPCErrorCode result = read(Next(), missing);
+            if (result.IsError())
+                return result;
+            Advance(missing);
+        }
+        if (tooLong)
+            return IPCErrorCode::BadMessage;
+        return kIPCNoError;
+    }
+
+private:
+    char header[4] = {};
+    std::string body;
+    size_t done = 0; // bytes received, the header included
+    bool tooLong = false;
+};
 
 // Time left until `until`, clamped to 0..50 ms. With 120 ms left this gives 50, and a past
 // deadline gives 0, so poll never blocks longer than one slice.
@@ -273,22 +330,27 @@
             }
             continue;
         }
+        // Drains the frames that are already readable before serving a request: Notify drops a
+        // message left from an earlier request, which could pass for this one's reply. ReadFrame
+        // reports an empty socket without waiting. The time limit lets a request through while the
+        // service keeps sending; a malformed frame is skipped if the socket is still open.
+        const Clock::time_point drainEnd = Clock::now() + kDrainTime;
+        while (socketFd.load() >= 0 && Clock::now() < drainEnd)
+        {
+            SocketFrame frame;
+            bool got = false;
+            const IPCErrorCode result = ReadFrame(frame, got);
+            if (got)
+                Notify(frame);
+            else if (!result.IsError())
+                break;
+        }
         if (request.pending.exchange(false))
         {
             // Taken out of the member, so that the caller can queue the next request as soon as
             // this one's result is in, while this promise is still being satisfied.
             std::promise<IPCErrorCode> promise = std::move(replyPromise);
             promise.set_value(ServeRequest(request.source, request.message, request.replyWanted));
-        }
-        // Drains every frame that is already readable. ReadFrame reports an empty socket without
-        // waiting, and Notify drops any message frame that arrives outside a request.
-        while (socketFd.load() >= 0)
-        {
-            SocketFrame frame;
-            bool got = false;
-            if (ReadFrame(frame, got).IsError() || !got)
-                break;
-            Notify(frame);
         }
         api.unlock();
         // A request queued while the lock was held is served at once instead of after an idle
@@ -342,7 +404,8 @@
         IPCErrorCode read = ReadFrame(frame, got);
         if (read.IsError())
             return read;
-        // The first message frame is the reply. Notifications that arrive before it are delivered
+        // The first message frame is the reply; those that the drain or the send took in have
+        // been dropped already. Notifications that arrive before it are delivered
         // on the way.
         if (got && frame.kind == SocketFrame::Kind::Message)
         {
@@ -396,7 +459,8 @@
             WaitSocket(events, deadline);
             continue;
         }
-        // An error, a send that wrote nothing, or the peer's end of stream.
+        // An error, a send that wrote nothing, the peer's end of stream, or a connection that
+        // SendFrame found unusable while it was receiving.
         CloseSocket();
         return IPCErrorCode::ConnectionError;
     }
@@ -405,13 +469,61 @@
 
 IPCErrorCode SocketClient::SendFrame(const std::string& bytes)
 {
-    return MoveBytes(POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs), bytes.size(),
-                     [&](size_t done) {
-                         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a
-                         // SIGPIPE that would end the process.
-                         return send(socketFd.load(), bytes.data() + done, bytes.size() - done,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-                     });
+    IncomingFrame incoming;
+    Clock::time_point begun; // when the first byte of `incoming` came
+    // A message that began before this frame was fully sent cannot be its reply: Notify drops it.
+    const auto deliver = [&]
+    {
+        SocketFrame frame;
+        if (ParseSocketFrameBody(incoming.Body(), frame))
+            Notify(frame);
+        incoming = IncomingFrame();
+    };
+    // Takes one piece of what has arrived, so that the send and its deadline get their turn after
+    // each; false when the connection cannot be used any more.
+    const auto receive = [&]
+    {
+        const ssize_t n = recv(socketFd.load(), incoming.Next(), incoming.Missing(), MSG_DONTWAIT);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n == 0)
+            return false;
+        if (!incoming.Begun())
+            begun = Clock::now();
+        incoming.Advance(static_cast<size_t>(n));
+        if (incoming.TooLong())
+            return false;
+        if (incoming.Complete())
+            deliver();
+        return true;
+    };
+    const IPCErrorCode sent = MoveBytes(
+        POLLIN | POLLOUT, Clock::now() + std::chrono::milliseconds(timeoutMs), bytes.size(),
+        [&](size_t done) -> ssize_t
+        {
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would
+            // end the process.
+            const ssize_t n = send(socketFd.load(), bytes.data() + done, bytes.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                return n;
+            // Set anew for MoveBytes: recv and the notification handler may have changed it.
+            errno = receive() ? EAGAIN : ECONNRESET;
+            return -1;
+        });
+    if (incoming.TooLong())
+        return IPCErrorCode::BadMessage;
+    // The rest of a frame begun meanwhile is read now, to keep the stream in step. If that fails
+    // the socket is closed, but the message is out and the send has succeeded.
+    if (!sent.IsError() && incoming.Begun())
+    {
+        const auto rest = [&](char* data, size_t size) { return ReadExactly(data, size, begun); };
+        if (incoming.Finish(rest).IsError())
+            CloseSocket();
+        else
+            deliver();
+    }
+    return sent;
 }
 
 IPCErrorCode SocketClient::ReadExactly(char* data, size_t size, Clock::time_point start)
@@ -427,12 +539,12 @@
 {
     got = false;
     const Clock::time_point start = Clock::now();
-    char header[4];
+    IncomingFrame incoming;
     ssize_t n;
     // A non-blocking probe for up to four bytes. Finding nothing is not an error; end of stream or
     // a failure closes the socket.
     do
-        n = recv(socketFd.load(), header, sizeof header, MSG_DONTWAIT);
+        n = recv(socketFd.load(), incoming.Next(), incoming.Missing(), MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return kIPCNoError;
@@ -441,27 +553,21 @@
         CloseSocket();
         return IPCErrorCode::ConnectionError;
     }
-    // A partial header of, say, 1 byte leaves 3 bytes to read within the frame's timeout.
-    IPCErrorCode result = ReadExactly(header + n, sizeof header - static_cast<size_t>(n), start);
+    incoming.Advance(static_cast<size_t>(n));
+    // A partial header of, say, 1 byte leaves 3 bytes to read within the frame's timeout. A zero
+    // length reads nothing more, and the empty body then fails parsing as BadMessage.
+    const IPCErrorCode result = incoming.Finish(
+        [&](char* data, size_t size) { return ReadExactly(data, size, start); });
     if (result.IsError())
+    {
+        // A body that is too long cannot be skipped without reading it: the stream is given up
+        // instead. After a failed read the socket is closed already.
+        CloseSocket();
         return result;
-    uint32_t length;
-    // Host byte order, the same as BuildSocketFrame writes.
-    std::memcpy(&length, header, sizeof length);
-    // The body cannot be skipped without reading it: the stream is given up instead.
-    if (length > kMaxSocketFrameBody)
-    {
-        CloseSocket();
-        return IPCErrorCode::BadMessage;
-    }
-    // A zero length reads nothing, and the empty body then fails parsing as BadMessage.
-    std::string body(length, '\0');
-    result = ReadExactly(body.data(), body.size(), start);
-    if (result.IsError())
-        return result;
+    }
     // A malformed body has been read in full, so the stream stays in step and the socket is kept
     // open.
-    if (!ParseSocketFrameBody(body, frame))
+    if (!ParseSocketFrameBody(incoming.Body(), frame))
         return IPCErrorCode::BadMessage;
     got = true;
     return kIPCNoError;
